Several matrix operator tests can pass although the operator under test is wrong. array_at reads stack slots that no longer hold an operand. The invertmatrix tests do not look at the source array, the matrix operand test never checks that the CTM stays put, and two of the three operand errors skip the stack check. The conformal test accepts a setmatrix that does nothing, and the bounding box test ignores two stored coordinates and can leave its tracker on after a failure. Please make these tests catch such faults, without dropping or loosening any existing check.

The common fault in these tests is that a check accepts more than its name or its comment promises. None of them is wrong about the interpreter, so the expected values that exist today stay as they are. What I want is for a broken operator to have no easy way through, and for a failing test not to disturb the ones that run after it.

I start with array_at, because other checks rest on it. It takes PS_ostack[index] and formats whatever is there, without looking at PS_ocount or at the type of the object. Operators pop by lowering PS_ocount, so the old object stays in its slot. Suppose PS_ocount is 0 and slot 0 still holds a popped array [1 0 0 1 0 0]. Today array_at(0) returns "1 0 0 1 0 0", as if the operator had left that array as its result. With the bounds check it returns "(no operand)", and the comparison fails as it should.

The type matters as well. If the slot holds the string (a), its length is 1, and the loop treats the string's bytes as a PSObject. If it holds the integer 5, the length is 0 and the result is an empty text, which says little in a failure message. Returning "(not an array)" avoids the stray read and tells the reader what went wrong. An expected matrix text consists of numbers separated by blanks, so neither text in parentheses can match one by accident.

I could put an ASSERT_EQ on PS_ocount before each call of array_at instead, as some tests do already. That depends on every future test remembering it, and it does nothing about the type. An assertion inside array_at is no better, since a fatal gtest assertion needs a function that returns void. A distinct text keeps the helper a plain function and lets the EXPECT_EQ at the call site report the failure.

I also want to read the CTM as text without running another PostScript program. Going through currentmatrix would bring a second operator into the check, and on a pixel grid it would convert the values too. The header for the matrix type offers Matrix_ToValues, which gives the six values in array order, so a small ctm helper can format PS_GState.CTM directly. Both helpers then share the number formatting, including the step that adds 0.0 so that a negative zero prints as "0".

For invertmatrix, the comment in the zero matrix test says that both operands stay in place, yet only the second array is compared. I add the comparison of the first one, which must still read "0 0 0 0 0 0". The test of a successful inversion has a similar hole: an implementation that wrote the inverse into its source and returned that array would leave one array reading "0.5 0 0 -1 -5 20", and it would pass. Keeping a second reference to the source with dup makes this visible, because the source must still read "2 0 0 -1 10 20" beside the result.

MatrixOperandTakesTheResultInstead has the important word in its name, but nothing verifies it. The next program begins with clear initmatrix, which wipes out any change that translate, scale or rotate wrongly made to the CTM. Checking ctm() before that program runs closes the hole. The expected text is "1 0 0 -1 0 0", the default matrix in device units, since the test has not touched the CTM up to that point. After the second program the forms without an operand must have changed it, and 10 20 translate followed by 2 2 scale gives "2 0 0 -2 10 -20". That agrees with the existing transform of (1, 1) to "12 -22".

In OperandErrors the comment states that a failed operator puts its operands back, but only the string case looks at the stack. The stack underflow and the setmatrix typecheck deserve the same look, with "1" and "5" as the expected contents. I deliberately do not assert the CTM after these errors. The tests make no promise about it today, and how an operator treats the CTM when a numeric pop fails still has to be checked before anyone pins it down.

The conformal test has the widest gap. Its condition compares elements of the CTM with each other and never with an expected size. The default matrix [1 0 0 -1 0 0] is itself conformal. If setmatrix did nothing, the first program would take that matrix, apply 1 -1 scale and end at [1 0 0 1 0 0], for which m.a == m.d and m.b == -m.c hold. A CTM of all zeros passes too.

So I give each program the values of a and b it should reach in pixels, and compare them with m.a * scale and m.b * scale. For the first program these are 13.8889 and 0. For the second, 30 rotate on a matrix with a flipped y axis gives 13.8889 times the cosine of 30 degrees, about 12.02814, and minus 13.8889 times the sine, which is -6.94445. With the idle setmatrix at scale 0.1, the first program would give m.a * scale of about 0.1, far away from 13.8889.

These new comparisons need a tolerance, because the scales are not exact in binary and the matrix is held in single precision. I take 1e-3, which is well above the rounding to expect at this size and far below any real error. The exact comparison stays exactly as strict as it is, since a difference in the last bit is what it exists to find. The two checks answer different questions: one asks whether the matrix is conformal, the other whether it is the matrix that was asked for.

BoundingBoxTrackersSpeakPixels checks the stored x0 and y1 but not the two values in between. If .setbbox and .getbbox both swapped y0 and x1, the program would still get "10 20 30 40 true" back, and rect[3][0] and rect[3][3] would still be 100 and 400. Checking rect[3][1] against 200 and rect[3][2] against 300 rules that out. The active mask records the flag, so I check bit 3 after the true and again after the false.

The same test has a cleanup problem. It switches tracker 3 off in its last program, but if .getbbox failed, the first ASSERT_EQ would return from the test body and the tracker would stay on with its box. The fixture already resets the pixel scale in TearDown for this kind of reason, and gtest runs TearDown after a fatal failure as well. I therefore copy BBox_Trackers in SetUp, after the base class has done its part, and put the copy back in TearDown. The last program stays in the test as a check of the false flag, and its comment has to change because it no longer serves as the cleanup.

Saving the whole record is simpler than clearing tracker 3 by number, and it stays right if a later PixelGrid test uses another tracker. It also restores what the test found instead of assuming that zeros are the idle state. All of this stays inside the tests and uses declarations from headers that are already included, so the operators themselves are not affected.

@@ -23,25 +23,45 @@
 
 class MatrixOps : public GraphicsKernel {
 protected:
-    // The elements of the array at the given stack position, as text.
+    // A real number as the expected texts write it.
+    static std::string number_text(double value) {
+        char text[32];
+        // Adding 0.0 turns a negative zero into a plain one, so that a result such as -0/2 prints
+        // as "0" and not "-0".
+        std::snprintf(text, sizeof text, "%g", value + 0.0);
+        return text;
+    }
+
+    // The elements of the array at the given stack position, as text. A position without an array
+    // gives a text in parentheses, which no expected matrix can match.
     static std::string array_at(int index) {
         // Index 0 is the bottom of the stack, so after two arrays are pushed the second one is at
-        // 1.
+        // 1. Popping only lowers PS_ocount: the slots from there on still hold old objects, which
+        // must not pass for results.
+        if (index < 0 || index >= PS_ocount) return "(no operand)";
         const PSObject& a = PS_ostack[index];
+        if (PS_typeof(a) != PS_ARRAY) return "(not an array)";
         std::string out;
         for (uint32_t i = 0; i < a.length; ++i) {
             const PSObject& e = a.value.array[i];
-            char text[32];
-            // Adding 0.0 turns a negative zero into a plain one, so that a result such as -0/2
-            // prints as "0" and not "-0".
+            if (i) out += " ";
             if (PS_typeof(e) == PS_REAL)
-                std::snprintf(text, sizeof text, "%g", static_cast<double>(e.value.real) + 0.0);
+                out += number_text(e.value.real);
             else if (PS_typeof(e) == PS_INTEGER)
-                std::snprintf(text, sizeof text, "%d", e.value.integer);
+                out += std::to_string(e.value.integer);
             else
-                std::snprintf(text, sizeof text, "?");
-            out += (i ? " " : "") + std::string(text);
+                out += "?";
         }
+        return out;
+    }
+
+    // The CTM as text, read from the graphics state itself: always in device units, and without
+    // relying on currentmatrix.
+    static std::string ctm() {
+        float values[6];
+        Matrix_ToValues(PS_GState.CTM, values);
+        std::string out;
+        for (float value : values) out += (out.empty() ? "" : " ") + number_text(value);
         return out;
     }
 };
@@ -50,6 +70,7 @@
     // The error must leave both operands in place and the second array unwritten.
     EXPECT_EQ(RunPS("[0 0 0 0 0 0] [1 2 3 4 5 6] invertmatrix"), PSE_undefinedresult);
     ASSERT_EQ(PS_ocount, 2);
+    EXPECT_EQ(array_at(0), "0 0 0 0 0 0");
     EXPECT_EQ(array_at(1), "1 2 3 4 5 6");
 }
 
@@ -58,6 +79,11 @@
     ASSERT_EQ(RunPS("[2 0 0 -1 10 20] matrix invertmatrix"), 0);
     ASSERT_EQ(PS_ocount, 1);
     EXPECT_EQ(array_at(0), "0.5 0 0 -1 -5 20");
+    // The dup keeps the source in view: an inverse written into the first array would show there.
+    ASSERT_EQ(RunPS("clear [2 0 0 -1 10 20] dup matrix invertmatrix"), 0);
+    ASSERT_EQ(PS_ocount, 2);
+    EXPECT_EQ(array_at(0), "2 0 0 -1 10 20");
+    EXPECT_EQ(array_at(1), "0.5 0 0 -1 -5 20");
 }
 
 TEST_F(MatrixOps, ShortArraysAndOddElements) {
@@ -84,8 +110,13 @@
     // The cosine of 90 degrees is not quite zero in single precision, and the text comparison has
     // no tolerance, so the residue is part of the expected value.
     EXPECT_EQ(array_at(2), "-4.37114e-08 1 -1 -4.37114e-08 0 0");
+    // The CTM must still be the default one. This has to be checked before the next program, whose
+    // initmatrix would hide a change.
+    EXPECT_EQ(ctm(), "1 0 0 -1 0 0");
     ASSERT_EQ(RunPS("clear initmatrix 10 20 translate 2 2 scale 1 1 transform"), 0);
     EXPECT_EQ(Stack(), "12 -22");
+    // Without a matrix operand the same operators do change the CTM.
+    EXPECT_EQ(ctm(), "2 0 0 -2 10 -20");
 }
 
 TEST_F(MatrixOps, ConcatAndConcatmatrixApplyTheOperandFirst) {
@@ -102,11 +133,13 @@
 }
 
 TEST_F(MatrixOps, OperandErrors) {
+    // A failed operator puts its operands back, which is why the later programs begin with clear.
     EXPECT_EQ(RunPS("1 translate"), PSE_stackunderflow);
+    EXPECT_EQ(Stack(), "1");
     EXPECT_EQ(RunPS("clear (a) 1 translate"), PSE_typecheck);
-    // A failed operator puts its operands back, which is why the next program begins with clear.
     EXPECT_EQ(Stack(), "-stringtype- 1");
     EXPECT_EQ(RunPS("clear 5 setmatrix"), PSE_typecheck);
+    EXPECT_EQ(Stack(), "5");
 }
 
 // On a raster page of 100 pixels per inch (0.1 pixel per device unit)
@@ -114,12 +147,23 @@
 // device units; without one, it sees device units.
 class PixelGrid : public MatrixOps {
 protected:
+    void SetUp() override {
+        MatrixOps::SetUp();
+        found_trackers = BBox_Trackers;
+    }
+
     // The pixel scale is global, so a test that left it set would make later tests see pixels
-    // where they expect device units.
+    // where they expect device units. The bounding-box trackers are global too, and one left
+    // active would go on growing. Both are put back here and not at the end of a test, because a
+    // failed ASSERT leaves the test body early.
     void TearDown() override {
         DevicePixels_Reset();
+        BBox_Trackers = found_trackers;
         MatrixOps::TearDown();
     }
+
+    // The trackers as they were before the test.
+    BBoxTracker found_trackers{};
 };
 
 TEST_F(PixelGrid, MatrixOperatorsSpeakPixels) {
@@ -162,19 +206,32 @@
 // The driver draws a circular pen only where the CTM is exactly conformal:
 // a page's default matrix set through setmatrix must stay so at any scale.
 TEST_F(PixelGrid, SetmatrixKeepsAConformalMatrixConformal) {
+    struct Case {
+        const char* program;
+        double a, b;  // the first two elements of the resulting matrix, in pixels
+    };
+    const Case cases[] = {
+        {"[13.8889 0 0 13.8889 0 -11692] setmatrix 1 -1 scale", 13.8889, 0},
+        // 13.8889 times the cosine of 30 degrees, and times minus its sine as the y axis is
+        // flipped.
+        {"[13.8889 0 0 -13.8889 0 0] setmatrix 30 rotate matrix currentmatrix setmatrix", 12.02814, -6.94445},
+    };
     // None of these scales is exact in binary, so rounding the elements differently would show up
     // as unequal magnitudes.
     for (float scale : {0.1f, 0.10003629f, 0.0999829f, 0.3f, 1.3333f}) {
         DevicePixels_Set(scale);
-        for (const char* program : {"[13.8889 0 0 13.8889 0 -11692] setmatrix 1 -1 scale",
-                                    "[13.8889 0 0 -13.8889 0 0] setmatrix 30 rotate matrix currentmatrix setmatrix"}) {
-            ASSERT_EQ(RunPS((std::string("initmatrix ") + program).c_str()), 0) << program;
+        for (const Case& c : cases) {
+            ASSERT_EQ(RunPS((std::string("initmatrix ") + c.program).c_str()), 0) << c.program;
             const Matrix& m = PS_GState.CTM;
             // The comparison is exact on purpose, as a difference in the last bit already makes
             // the matrix not conformal. The first form is a rotation with uniform scale, the
             // second the same with a reflection.
             EXPECT_TRUE((m.a == m.d && m.b == -m.c) || (m.a == -m.d && m.b == m.c))
-                << scale << ": " << program << " gives " << m.a << " " << m.b << " " << m.c << " " << m.d;
+                << scale << ": " << c.program << " gives " << m.a << " " << m.b << " " << m.c << " " << m.d;
+            // The default matrix and a matrix of zeros pass the comparison above as well, so the
+            // size and the direction are checked too, here with room for rounding.
+            EXPECT_NEAR(m.a * scale, c.a, 1e-3) << scale << ": " << c.program;
+            EXPECT_NEAR(m.b * scale, c.b, 1e-3) << scale << ": " << c.program;
         }
     }
 }
@@ -196,10 +253,16 @@
     EXPECT_EQ(Stack(), "10 20 30 40 true");
     // The tracker holds device units, so 10 pixels are stored as 100 and 40 as 400, and .getbbox
     // converts them back.
+    // All four are checked, as values swapped on the way in and again on the way out would still
+    // look right on the stack.
     EXPECT_FLOAT_EQ(BBox_Trackers.rect[3][0], 100);
+    EXPECT_FLOAT_EQ(BBox_Trackers.rect[3][1], 200);
+    EXPECT_FLOAT_EQ(BBox_Trackers.rect[3][2], 300);
     EXPECT_FLOAT_EQ(BBox_Trackers.rect[3][3], 400);
-    // Tracker 3 is global too; this overwrites the test's box with zeros and its flag with false.
+    // Bit 3 of the mask belongs to tracker 3 and follows the boolean operand.
+    EXPECT_NE(BBox_Trackers.active & (1u << 3), 0u);
     ASSERT_EQ(RunPS("clear 0 0 0 0 false 3 .setbbox"), 0);
+    EXPECT_EQ(BBox_Trackers.active & (1u << 3), 0u);
 }
 
 }  // namespace
